`chooseAction` accepts a tap on an alert that has itself presented another controller, although that controller covers the alert's buttons. Such a tap should be refused with no effect, so that simulated taps match what a user can reach and no handler runs early.

`chooseAction` decides whether an alert can be tapped by looking in one direction only. It takes `presentingViewController()` and returns false when there is no presenter, or when the presenter now presents something else. It does not look at what the alert itself presents. `UIAlertController` is a `UIViewController`, so it can present a controller, and it then still passes the check while its buttons are covered.

Suppose a root controller presents an alert with an enabled "OK" action, and the alert presents a second controller. Today `chooseAction("OK")` finds the action, sends `dismissViewControllerAnimated` to the alert and returns true. That message may go to either the presenting or the presented controller, and here the alert is both. The dismissal probably takes away the second controller, so the "OK" handler runs while the alert is still up. With the new check, the same call returns false before any action is examined: nothing is dismissed and the handler does not run. When the alert presents nothing, `chooseAction("OK")` passes the check and proceeds as it does now.

I could send the dismissal to `presenter` instead, which would clearly target the alert. However, that would still accept a tap the user cannot make, and it would leave open what happens to the controller on top. `chooseAction` stands for a user's tap, so refusing fits better, and it also settles which controller the dismissal applies to. The caller in the event router returns the result of `chooseAction`, so a refused tap comes back as false in the same way as one on a closed alert.

The comment at the top of the file states when `chooseAction` works, so it has to mention the new condition. A test should present a controller from a shown alert, then expect false, a handler that has not run, and the second controller still in place. After that controller is dismissed, the same title should be accepted and the handler should run once.

@@ -2,7 +2,8 @@
  * Builds actions and alert controllers through their factories, turns a simulated button tap into
  * a dismissal followed by the handler, and registers both classes with the runtime so that callers
  * can read the title, message, style and actions through selectors. chooseAction works only on the
- * alert its presenter is currently presenting.
+ * alert its presenter is currently presenting, and only while that alert presents no controller of
+ * its own.
  */
 #include "host/uikit/alert_controller.h"
 
@@ -36,6 +37,9 @@
   // Having a presenter is not enough, since it may now present another controller; a tap on an
   // alert that is no longer presented is refused.
   if (!presenter || presenter->presentedViewController().get() != this) return false;
+  // The alert can present a controller too, which then covers its buttons; a tap cannot reach them
+  // until that controller is gone, so it is refused as well.
+  if (presentedViewController()) return false;
   for (const auto& action : actions_) {
     // The first enabled action with a matching title wins; later duplicates are never reached, and
     // an action without a title can never be chosen.
@@ -43,6 +47,8 @@
     // The shared pointer is copied into the completion, so the action outlives the call even if
     // the alert drops it first.
     UIAlertActionRef chosen = action;
+    // The alert presents nothing at this point, so the dismissal can only mean the alert itself and
+    // not a controller on top of it.
     dismissViewControllerAnimated(true, [chosen] {
       if (chosen->handler()) chosen->handler()(chosen);
     });
